The rules for laying out the LCD are written out twice, once across and once down: strip size, room for the panel, margin and scale factor. A change to one axis can easily miss the other. The table behind the point mapping has the same trouble on a smaller scale: it repeats its fallback calculation and keeps a separate flag beside the factor it was made for. Remaking a panel font also names the same handle twice per call. Please have each of these rules stated once. Every rectangle, strip size, factor, mapped point and font must come out as it does today.

I start with `setScaleing`, because most of the repetition is there. After `GetClientRect` fills `lcdBoarderRect`, the function computes a width and a height, then two strip sizes, then two shrunken edges while `showButtons` is non-zero, then four `lcdRect` edges, then two lengths and two factors. Every step is the same arithmetic done once with left, right and `CGI_LCD_WIDTH`, and once with top, bottom and `CGI_LCD_HEIGHT`. The two versions are interleaved, so checking that they agree means reading alternate lines.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a mistake: all the `RECT` fields have the same type, so using `top` where `left` belongs still compiles and only shows up as a skewed picture. A later change to the margin or to how the panel takes its room would have to be made in two places that look almost identical.

What really differs between the axes is small: which two `RECT` fields are the near and far edge, what share of the client length the strip takes, how many LCD units the axis has, and which globals receive the results. The first three are constant data. I put them in a small struct, `Axis`, with two constants, `kAcross` and `kDown`, and use pointers to members to select the edges. The shares 6 and 4 move from `kPanelWidthPart` and `kPanelDepthPart` into those constants, which keeps them beside the edges they belong to.

The calculation then becomes one function, `layOutAxis`. It takes an `Axis` and a reference to the strip variable, updates the two rectangles and returns the factor. `setScaleing` is left with one call for `HScaleing` and one for `VScaleing`. I considered several smaller helpers instead, one for the margin and one for the factor, but each would still be called twice with hand-picked fields, so the pairing mistakes would remain possible. Passing every edge as a separate reference avoids the pointers to members, but it gives a long parameter list of identical types, which is the same hazard again.

Order matters inside the function. The strip must come from the full client length, so I read the length before the far edge of `lcdBoarderRect` moves. The strip size is stored even when the panel is hidden, as it is now, and only the subtraction depends on `showButtons`. The axes do not read each other's fields, so finishing the horizontal one before starting the vertical one gives the same values as the interleaved version. `FontScaleing` is still taken after both factors are known.

Take a client area of 640 by 480 with the panel shown. The present lines give strips of 106 and 120, border edges at 534 and 360, and an `lcdRect` from 5 to 529 across and from 5 to 355 down. The factors are therefore 524 / 320 = 1.6375 and 350 / 240, about 1.458. In `layOutAxis` the horizontal call computes 640 / 6 = 106, moves the edge to 534, insets to 5 and 529 and returns 524 / 320. The vertical call does the same with 480 / 4 and returns 350 / 240. The integer divisions and the clamps are the same operations on the same inputs.

The small window is the edge case the existing comment mentions. With a client width of 8 and the panel hidden, the left edge of `lcdRect` is 5 and its right edge is 3, so the length is -2 and the factor is -0.00625. I keep the signed 16-bit length and the division in `long double`, so the new function returns the same negative factor. The comment moves with the division, since the reason for not correcting the value still applies there.

The second repetition is in `AxisTable::map`. It calls `mapAxis` from two branches, one for units outside the table and one for a factor that is not a number, and the second is nested inside the test for whether the table must be made. Both mean that the table cannot answer, so I join them in one condition at the top. What remains is a plain question: if the factor differs from `scale_`, make the table, then read from it.

The flag `made_` exists only because `scale_` starts at 0.0, which is also a valid factor. If I dropped the flag and kept that start value, a first request at factor 0.0 would find it equal to `scale_` and read a zero from the untouched array, where `mapAxis` gives trunc(0 + 5) = 5. Starting `scale_` as a quiet NaN solves this, because a NaN compares unequal to everything and so the first usable factor always makes the table. At factor 0.0 the present lines make the table because `made_` is false, and the new ones make it because 0.0 differs from NaN. Both return 5. This needs `<limits>`.

A NaN factor must not reach the comparison with `scale_`, because it would then rebuild the whole table for every point. The joined condition catches it first and returns `mapAxis`, whose conversion gives -16384 for NaN, the same as now. The cost is one more `long double` comparison on each table lookup. This mapping is on the drawing path, so the render benchmark is worth running, but I expect the cost to be very small next to recording a line.

The third repetition is in the font calls. Each passes a handle to `remakeFont` and assigns the result to the same handle, and both pass `FontScaleing`. Naming a different handle on the two sides would leave one font deleted but still referenced and would leak the other. If `remakeFont` takes the handle by reference and reads `FontScaleing` itself, each call names its handle once. The order stays the same: the old font is deleted before the new one is described and created, and a failed creation still leaves 0 in the handle.

Neither the signature of `setScaleing` nor any global changes, so its callers, which include the paint code and the panel code, need nothing. The existing geometry and point mapping tests probably cover the normal sizes already. A useful test would pin down both strips, both rectangles and both factors for a client area that is not square, with the panel shown and hidden, because that is where swapped axes would show. A window under 10 pixels and a mapping at factor 0.0 before any other factor has been used would cover the two delicate cases.

@@ -2,6 +2,8 @@
 // scale factors from LCD units to pixels, the point mapping that every
 // primitive uses, the two panel-legend fonts, and the renderer's start-up.
 #include "windraw/screen.h"
+
+#include <limits>
 
 #include "cgiin/bundles.h"
 #include "cgiin/cgi_decode.h"
@@ -25,8 +27,20 @@
 namespace {
 
 constexpr int kLcdMargin = 5;       // pixels between lcdBoarderRect and lcdRect
-constexpr int kPanelWidthPart = 6;  // the panel strip on the right: a sixth of the width
-constexpr int kPanelDepthPart = 4;  // the strip at the bottom: a quarter of the height
+
+// What differs between the two axes of the layout; layOutAxis does the rest
+// alike for both.
+struct Axis {
+  std::int16_t RECT::*start;   // the edge at the origin: left or top
+  std::int16_t RECT::*end;     // the edge the panel's strip moves: right or bottom
+  int panel_part;              // the strip takes the client length divided by this
+  int lcd_units;               // the LCD's size along the axis
+};
+
+// The panel strip on the right takes a sixth of the width, the one at the
+// bottom a quarter of the height.
+constexpr Axis kAcross = {&RECT::left, &RECT::right, 6, CGI_LCD_WIDTH};
+constexpr Axis kDown = {&RECT::top, &RECT::bottom, 4, CGI_LCD_HEIGHT};
 
 // translatePoint's formula for one axis: trunc(units * scale + 5), clamped.
 // Its one home, used for the table below and for values outside it, so the
@@ -42,11 +56,9 @@
  public:
   std::int16_t map(long units, long double scale) {
     const long at = units - kFirst;
-    if (at < 0 || at >= kSize) return mapAxis(units, scale);
-    if (!made_ || !(scale == scale_)) {
-      if (scale != scale) return mapAxis(units, scale);   // not a number: nothing to keep
-      make(scale);
-    }
+    // Outside the table, or a factor that is not a number: nothing to keep.
+    if (at < 0 || at >= kSize || scale != scale) return mapAxis(units, scale);
+    if (scale != scale_) make(scale);
     return coord_[at];
   }
 
@@ -57,21 +69,40 @@
   void make(long double scale) {
     for (long i = 0; i < kSize; ++i) coord_[i] = mapAxis(kFirst + i, scale);
     scale_ = scale;
-    made_ = true;
   }
 
-  bool made_ = false;
-  long double scale_ = 0.0L;
+  // The factor coord_ was made for; NaN, which equals no factor, before that.
+  long double scale_ = std::numeric_limits<long double>::quiet_NaN();
   std::int16_t coord_[kSize] = {};
 };
 
 AxisTable across, down;
 
-HFONT remakeFont(HFONT old, const FontRow& row, long double scale, HDC hdc) {
-  if (old != 0) DeleteObject(old);
+// Lays out one axis of lcdBoarderRect, which holds the client area on entry:
+// sets the size of the panel's strip, leaves room for the strip while the
+// panel is shown, and insets lcdRect by the margin. Returns the pixels per
+// LCD unit.
+long double layOutAxis(const Axis& axis, std::int16_t& strip) {
+  const std::int16_t start = lcdBoarderRect.*axis.start;
+  std::int16_t& end = lcdBoarderRect.*axis.end;
+  strip = static_cast<std::int16_t>((end - start) / axis.panel_part);
+  if (showButtons != 0) end = clamp_coord(end - strip);
+  lcdRect.*axis.start = clamp_coord(start + kLcdMargin);
+  lcdRect.*axis.end = clamp_coord(end - kLcdMargin);
+
+  // A window under 10 pixels gives a factor of zero or below; the mapping
+  // copes with that, so it is kept as it is.
+  const std::int16_t length =
+      static_cast<std::int16_t>(lcdRect.*axis.end - lcdRect.*axis.start);
+  return static_cast<long double>(length) / axis.lcd_units;
+}
+
+// Replaces font by one made from row at FontScaleing; 0 when it cannot be made.
+void remakeFont(HFONT& font, const FontRow& row, HDC hdc) {
+  if (font != 0) DeleteObject(font);
   LOGFONT lf;
-  describe_font(row, scale, hdc, &lf);
-  return CreateFontIndirect(&lf);
+  describe_font(row, FontScaleing, hdc, &lf);
+  font = CreateFontIndirect(&lf);
 }
 
 }  // namespace
@@ -85,30 +116,13 @@
 
 int setScaleing() {
   GetClientRect(myWindow, &lcdBoarderRect);
-  const int width = lcdBoarderRect.right - lcdBoarderRect.left;
-  const int height = lcdBoarderRect.bottom - lcdBoarderRect.top;
-  buttonsAreaWidth = static_cast<std::int16_t>(width / kPanelWidthPart);
-  buttonsAreaDepth = static_cast<std::int16_t>(height / kPanelDepthPart);
-  if (showButtons != 0) {
-    lcdBoarderRect.right = clamp_coord(lcdBoarderRect.right - buttonsAreaWidth);
-    lcdBoarderRect.bottom = clamp_coord(lcdBoarderRect.bottom - buttonsAreaDepth);
-  }
-  lcdRect.left = clamp_coord(lcdBoarderRect.left + kLcdMargin);
-  lcdRect.top = clamp_coord(lcdBoarderRect.top + kLcdMargin);
-  lcdRect.right = clamp_coord(lcdBoarderRect.right - kLcdMargin);
-  lcdRect.bottom = clamp_coord(lcdBoarderRect.bottom - kLcdMargin);
-
-  // A window under 10 pixels gives a factor of zero or below; the mapping
-  // copes with that, so it is kept as it is.
-  const std::int16_t lcd_width = static_cast<std::int16_t>(lcdRect.right - lcdRect.left);
-  const std::int16_t lcd_height = static_cast<std::int16_t>(lcdRect.bottom - lcdRect.top);
-  HScaleing = static_cast<long double>(lcd_width) / CGI_LCD_WIDTH;
-  VScaleing = static_cast<long double>(lcd_height) / CGI_LCD_HEIGHT;
+  HScaleing = layOutAxis(kAcross, buttonsAreaWidth);
+  VScaleing = layOutAxis(kDown, buttonsAreaDepth);
   FontScaleing = VScaleing < HScaleing ? VScaleing : HScaleing;
 
   HDC hdc = GetDC(myWindow);
-  myBigButtonsHfont = remakeFont(myBigButtonsHfont, bigButtonsFontRow, FontScaleing, hdc);
-  mySmallButtonsHfont = remakeFont(mySmallButtonsHfont, smallButtonsFontRow, FontScaleing, hdc);
+  remakeFont(myBigButtonsHfont, bigButtonsFontRow, hdc);
+  remakeFont(mySmallButtonsHfont, smallButtonsFontRow, hdc);
   if (hdc != 0) ReleaseDC(myWindow, hdc);
   return 0;
 }
